Several script adapters for the Earth model are near copies of one another. RenderShadow and RenderDIBShadow have the same body apart from the canvas method they call. The creation functions for layers, objects and object stores repeat one create-or-fall-back expression, and the rules for a nil parent are scattered among them. A correction to one copy can easily miss the others. Each of these patterns should be written once, with the nil-parent rules for layers, objects, object stores and presenters readable together. Scripts must notice nothing: names, argument order, results and messages stay as they are.

The two shadow adapters exist because the script form differs from the canvas form. The canvas takes the two colours, returns the sun's position through a reference in the middle of the list, and takes the time last. The script passes the time first and gets the position as the function result. RenderShadow and RenderDIBShadow each declare a TPointLL, call the canvas with the reordered arguments and return the point. The only difference between the two bodies is the name of the method called.

The creation functions have the same problem in another form. MakeLayer, MakeObject and MakeStore each return k->CreateInstance on the parent when the class record has a Create entry, and otherwise a plain instance of their own class. MakeLayer and MakeObject first assert that the store is not nil, each with its own message. MakeStore has no assertion and says so in a comment. MakePresenter asserts as well, with a third message, but it then creates through terrova::CreatePresenter and adds the result to the store.

None of this is a fault that a script can see today. The cost is in maintenance: the argument reordering is stated twice, and the fallback expression three times. The one intended difference, that a nil layer is let through for an object store, is easy to mistake for an oversight because it sits inside a function that otherwise looks like its neighbours.

For the shadows I use a function template whose parameter is the canvas method. In the canvas header, both methods return void and take TColor, TColor, TPointLL&, Integer and TDateTime, so one member pointer type describes them both. A run-time flag choosing between the methods would be worse, because the flag would show up as an extra script argument unless two wrappers hid it again, and those wrappers are what I want to lose. With the method as a template argument, each instantiation keeps the five parameters that the adapters have now.

Take a script call to RenderShadow with a time t, night colour 0, twilight colour 0x808080 and step 4. The present adapter calls c->RenderShadow(0, 0x808080, sun, 4, t) and returns sun. The instantiation for &T::RenderShadow makes the same call through the member pointer and returns the same variable. For RenderDIBShadow only the method differs, as it does now.

For creation, one template takes the class to fall back to and the type of its parent. I pass the parent type explicitly at each binding instead of using the CtorArg alias of the class. TEarthObjectStore declares its CtorArg as TObject*, while MakeStore takes a TEarthLayer*. OwnedCtor probably derives the script's argument type from the function it is given, so using the alias could widen what a script may pass there. Naming TEarthLayer in the binding keeps the present signature.

The nil rules cannot simply be folded into the shared body, because the messages differ and one parent type is allowed to be nil. Overloads of a small check, one per parent type, fit this well. Each store type has an overload holding its present message, and the overload for TEarthLayer does nothing, with a comment giving the reason. If someone later binds a class with an unrelated parent type, the call does not compile until a rule has been written for it. A default that let nil through would hide that decision.

I considered keeping MakeLayer and MakeObject as thin functions around a shared creation helper. That would leave two functions that differ only in type and message, and the nil rules would still be spread out. Building the message from the class name at run time is also possible, but it would assemble a string on each creation, and the complete texts would no longer be searchable in the source. Literal messages are the better choice.

Two nil cases show that the behaviour holds. Creating a TEarthLayer with a nil store currently fails the assertion with "TEarthLayer.Create passed nil Parent" before k->Create is read. In the new form the overload for TEarthLayerStore runs first and asserts with the same text. Creating a TEarthObjectStore with a nil layer currently goes straight to CreateInstance(nullptr) or to the plain constructor. In the new form the empty overload returns and the same expression follows, so whatever the constructor does with nil is unchanged.

MakePresenter keeps its own body. It takes an id, has no plain fallback and must add the new presenter to its store, so forcing it into the template would need special cases. Only its assertion moves to the shared check, still ahead of CreatePresenter and with its existing text. Its comment refers to MakeLayer and MakeObject, which no longer exist under those names, so that sentence has to name the shared function instead. MakeWriter stays separate too, since it refuses a class without a Create entry where the others fall back.

On the registration side, the three Create bindings and the two shadow bindings point at the matching instantiations. Their script names are string literals and stay as they are. Each binding also keeps its place in its list, so the registration order does not move. The template arguments are complete at each use, so taking the address yields one definite function, which the binding helpers need in order to deduce a signature.

Tests should pin the behaviour at the script boundary rather than the templates. For the canvas, both shadow calls should return the point that TEarthCanvas::SunPointAt gives for the same time, which would expose a swapped argument. For creation, a nil store should produce the exact message for a layer, an object and a presenter. A class without a Create entry should yield the plain class, and a descendant with one should yield its own class. Creating an object store on a real layer should also be covered, since its parent type is the one that is easiest to get wrong.

@@ -100,17 +100,16 @@
 // ---- canvas forms
 void RenderPolygon(TEarthCanvas* c, const TPointLL& p) { c->RenderPolygon({p}); }
 void RenderPolyLine(TEarthCanvas* c, const TPointLL& p) { c->RenderPolyLine({p}); }
+// The parameter list that the canvas's RenderShadow and RenderDIBShadow share.
+using TShadowMethod = void (TEarthCanvas::*)(TColor night, TColor twilight, TPointLL& sun, Integer step,
+                                             TDateTime when);
 // The canvas returns the sun's position through a reference parameter in the middle of its list
 // and takes the time last. The script form takes the time first and gets the position as the
-// function result, so the arguments are reordered here. RenderDIBShadow follows the same pattern.
-TPointLL RenderShadow(TEarthCanvas* c, TDateTime when, TColor night, TColor twilight, Integer step) {
+// function result, so the arguments are reordered here, for whichever shadow method is named.
+template <TShadowMethod Render>
+TPointLL ShadowAt(TEarthCanvas* c, TDateTime when, TColor night, TColor twilight, Integer step) {
   TPointLL sun;
-  c->RenderShadow(night, twilight, sun, step, when);
-  return sun;
-}
-TPointLL RenderDIBShadow(TEarthCanvas* c, TDateTime when, TColor night, TColor twilight, Integer step) {
-  TPointLL sun;
-  c->RenderDIBShadow(night, twilight, sun, step, when);
+  (c->*Render)(night, twilight, sun, step, when);
   return sun;
 }
 void DrawVectorMatrixLine(TEarthCanvas* c, const TV3D& v, IDispatch* matrix, Integer steps, Integer height) {
@@ -168,21 +167,25 @@
 TEarthLayer* LayerAt(TEarthLayerStore* s, Integer i) { return s->Layer(i); }
 TEarthObject* ObjectAt(TEarthObjectStore* s, Integer i) { return s->GetObject(i); }
 
-// Creates the layer class that the script named. The parent is asserted first, as the new layer is
-// built on it. A class record with a Create entry makes its own instance; without one, a plain
-// TEarthLayer is made. MakeObject works in the same way for objects.
-TObject* MakeLayer(TClass k, TEarthLayerStore* store) {
+// The rule for a nil parent, chosen by the parent's type. Layers, objects and presenters are built
+// on their store, so a nil store is refused with the name of the class being created.
+void CheckParent(TEarthLayerStore* store) {
   terrova::GisAssert(store != nullptr, "TEarthLayer.Create passed nil Parent");
-  return k->Create ? k->CreateInstance(store) : new TEarthLayer(store);
-}
-TObject* MakeObject(TClass k, TEarthObjectStore* store) {
+}
+void CheckParent(TEarthObjectStore* store) {
   terrova::GisAssert(store != nullptr, "TEarthObject.Create passed nil Parent");
-  return k->Create ? k->CreateInstance(store) : new TEarthObject(store);
-}
-TObject* MakeStore(TClass k, TEarthLayer* layer) {
-  // There is no assertion on the parent here, so a nil layer is passed on to the constructor. The
-  // fallback for a class without a Create entry is a plain TEarthObjectStore.
-  return k->Create ? k->CreateInstance(layer) : new TEarthObjectStore(layer);
+}
+void CheckParent(TEarthPresenterStore* store) {
+  terrova::GisAssert(store != nullptr, "TEarthPresenter.Create passed nil Parent");
+}
+// An object store may be given a nil layer, which is passed on to the constructor.
+void CheckParent(TEarthLayer*) {}
+
+// Creates the class that the script named on its parent, after the parent's rule above. A class
+// record with a Create entry makes its own instance; without one, a plain T is made.
+template <class T, class Parent> TObject* MakeOn(TClass k, Parent* parent) {
+  CheckParent(parent);
+  return k->Create ? k->CreateInstance(parent) : new T(parent);
 }
 TObject* MakeWriter(TClass k, TEarthLayer* layer) {
   // There is no plain fallback as there is for layers and stores: a class without a Create entry
@@ -192,10 +195,10 @@
   return k->CreateInstance(layer);
 }
 TObject* MakePresenter(TClass k, TEarthPresenterStore* store, Integer id) {
-  terrova::GisAssert(store != nullptr, "TEarthPresenter.Create passed nil Parent");
+  CheckParent(store);
   TEarthPresenter* p = terrova::CreatePresenter(k, store, id);
   // The presenter is added to its store here, after it has been made with its id, so a script must
-  // not add it again. MakeLayer and MakeObject make no such call themselves.
+  // not add it again. MakeOn makes no such call itself.
   store->Add(p);
   return p;
 }
@@ -321,8 +324,8 @@
     c.methodOf<&CloneCanvas>("Clone");
     QB_METHOD(c, RenderChainStore).info()->IsVirtual = true;
     QB_METHOD(c, RenderTextureMap);
-    c.methodOf<&RenderShadow>("RenderShadow");
-    c.methodOf<&RenderDIBShadow>("RenderDIBShadow");
+    c.methodOf<&ShadowAt<&T::RenderShadow>>("RenderShadow");
+    c.methodOf<&ShadowAt<&T::RenderDIBShadow>>("RenderDIBShadow");
     c.methodOf<&RenderPolygon>("RenderPolygon");
     c.methodOf<&RenderPolyLine>("RenderPolyLine");
     QB_METHOD(c, RenderTextOut);
@@ -357,7 +360,8 @@
   {
     using T = TEarthLayer;
     auto c = u.cls<T>();
-    Virtual({OwnedCtor<T, &MakeLayer>("Create"), QB_METHOD(c, WriteProperties), QB_METHOD(c, ReadProperties)});
+    Virtual({OwnedCtor<T, &MakeOn<T, TEarthLayerStore>>("Create"), QB_METHOD(c, WriteProperties),
+             QB_METHOD(c, ReadProperties)});
     QB_METHOD(c, Clone);
     Virtual({QB_METHOD(c, clear), QB_METHOD(c, RenderObjects)});
     QB_METHOD(c, RenderObjectsTitles);
@@ -416,7 +420,8 @@
     auto c = u.cls<T>();
     // The centroid can be reached by these two methods, by the Centroid property, which uses the
     // free functions above, and by CentroidX and CentroidY for one coordinate at a time.
-    Virtual({QB_METHOD(c, GetCentroid), QB_METHOD(c, SetCentroid), OwnedCtor<T, &MakeObject>("Create")});
+    Virtual({QB_METHOD(c, GetCentroid), QB_METHOD(c, SetCentroid),
+             OwnedCtor<T, &MakeOn<T, TEarthObjectStore>>("Create")});
     QB_METHOD(c, clear);
     Virtual({QB_METHOD(c, Clone), QB_METHOD(c, WriteProperties), QB_METHOD(c, ReadProperties),
              c.methodOf<&RenderEarthObject>("Render"), QB_METHOD(c, UnRender), QB_METHOD(c, SelectedChanged),
@@ -476,7 +481,7 @@
         QB_METHOD(c, InternalClose),
         QB_METHOD(c, SetActive),
         QB_METHOD(c, Notify),
-        OwnedCtor<T, &MakeStore>("Create"),
+        OwnedCtor<T, &MakeOn<T, TEarthLayer>>("Create"),
         QB_METHOD(c, WriteProperties),
         QB_METHOD(c, ReadProperties),
         QB_METHOD(c, Subscribe),
